When the agency accepts a withdrawal but sends an amount or a new deposit that is not a number, the unreadable value is recorded as 0 and the withdrawal is still reported as completed. The store then sees a zero balance or a zero withdrawal that the agency never stated.

Such a reply should count as unconfirmed, as a missing value already does: the error callback gets WITHDRAWAL_OUTCOME_UNKNOWN, the known deposit stays, and an unreadable amount does not replace the one already held. A whole amount written with a decimal part, such as "50000.0", should be read as 50000.

The problem sits in the branch of ReadWithdrawalReply that handles "isRequested": true. It checks that "withdrawalAmount" and "deposit" are present and not null, but it does not insist that they are numbers. When toInt fails, FWithdrawalAmount becomes 0. When TryStrToFloatC fails, balance becomes 0 and goes straight into SetDeposit. In both cases the method then sets woCompleted and returns true.

That contradicts the rule stated in the same branch, which says that money is reported as withdrawn only with the agency's new balance. A deposit that cannot be parsed is not a new balance. The header describes woCompleted in the same sense: the agency confirmed the amount and the new deposit. The present code tests for the presence of the keys and treats that as confirmation.

Take {"isRequested": true, "withdrawalAmount": 50000, "deposit": "n/a"}. Today the amount becomes 50000, the deposit becomes 0, and the request completes. A store with money left at the agency is told that its balance is nothing. With the new lines the amount is still taken as 50000, the deposit is left at the value the record had, the outcome is woUnknown, and the caller gets kWithdrawalOutcomeUnknown through its error callback.

The second example is an amount such as "50000.0" beside a deposit of 120000. QString::toInt does not accept a decimal point, so today FWithdrawalAmount becomes 0 while the withdrawal counts as completed. If I only turned parse failures into unknown results, this reply would go from a wrong amount to a doubtful outcome, although the agency stated the amount clearly. I therefore want it read as 50000, with the withdrawal completed and the deposit set to 120000.

The cause is that 0 stands both for a real zero and for a failed parse. A balance of 0 is a legitimate answer after a store withdraws everything, so testing the parsed value against 0 afterwards would be wrong. The readers have to say separately that there was no number, and std::optional does that without a second out parameter.

I put two small readers into the anonymous namespace, because they need nothing from the record and the header can stay as it is. ReplyNumber takes the pointer that NonNullMember returns and gives a double, or nothing when the pointer is null, when TryStrToFloatC refuses the text, or when the result is not finite. Missing, null and unreadable values then reach the branch as one case, which replaces the nested if statements.

ReplyAmount first tries the same trimmed toInt as before, so an amount that reads correctly today gives the same int. Only when that fails does it go through ReplyNumber, and it accepts the result only if it is whole and fits an int. Something like 50000.5 or 3000000000 is refused, since rounding or narrowing would again produce an amount the agency did not state. The range check comes before the static_cast because converting an out-of-range double to int is undefined behaviour.

In the branch itself I read both values before I change the record. The deposit and the completed outcome are then written only when both values are present. The amount is treated a little differently: when it is readable it is stored even if the deposit is not. The present code already does that when the deposit is missing, and I see no reason to change what a caller finds in WithdrawalAmount for that reply. When the amount is unreadable, the amount held before stays instead of turning into 0.

I considered keeping the completed outcome and merely skipping SetDeposit when the balance cannot be read. That would avoid the false zero, but the caller would receive a completion together with the balance from before the withdrawal, and nothing would tell it that the balance is old. Throwing EConvertError is another possibility. The withdrawal reader, however, returns false and fills AErrors, and the unconfirmed exit that already stands at the end of the branch does exactly what is needed here: it sets woUnknown, clears the errors and adds the single code kWithdrawalOutcomeUnknown.

It matters that this exit leads to unknown and not to refused. The agency has said that it accepted the request, so money has probably moved. A refusal would invite the store to try again, and the second request could withdraw the amount twice. With woUnknown, the header asks the caller to read the account again before offering another withdrawal, and that reread also brings the true deposit.

The request callback needs no new logic, but its comment should explain more. Returning false leads to the error callback, and replyRead is set before ReadWithdrawalReply runs so that the outcome is not decided a second time there. Sorting kWithdrawalOutcomeUnknown by its error code alone would end as a refusal, because it is none of the codes that leave the result open. More accepted replies now take this path, so I want the comment to state that danger.

Callers notice the change only for replies with unreadable or decimal values. UFrmRequestWithdraw starts the withdrawal, and for an unreadable value its error handler now runs where its completion handler ran before. It probably handles kWithdrawalOutcomeUnknown already, since a reply without a deposit produces that code today, but this is worth checking. Replies with a plain whole amount and a numeric deposit complete as they do now.

One thing I deliberately leave alone is the size of the numbers. An amount or a deposit of 0 still counts as readable, and I do not compare the confirmed amount with the requested one. The agency may have its own reasons for a different amount, and the record is meant to show what the agency answered.

A test should start from a record with a known deposit and a set withdrawal amount. An accepted reply with an unreadable deposit should give the error code, woUnknown and the old deposit. One with an unreadable amount should also leave the set amount in place. An amount of "50000.0" with a numeric deposit should complete with 50000, and a deposit of 0 should complete with a balance of 0, which guards the difference between a real zero and a failed parse. Amounts of 50000.5 and 3000000000 should end as unknown.

@@ -3,7 +3,8 @@
  * became of that request. Both requests take their variables from AccountOperation, and their
  * replies come back through RunGqlOperationAsync into this record. The account reply goes through
  * FromJson, while the withdrawal reply goes through ReadWithdrawalReply, which settles
- * FWithdrawalOutcome. When a withdrawal fails before its reply was read, OutcomeOfFailedRequest
+ * FWithdrawalOutcome: completed only when both the amount and the new deposit can be read as
+ * numbers. When a withdrawal fails before its reply was read, OutcomeOfFailedRequest
  * decides from the errors whether money may have moved. The owner's keys from the verification are
  * held here too and must survive a reread of the account, which is what FReadingFields is for.
  */
@@ -18,7 +19,10 @@
 
 #include <QScopeGuard>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,41 @@
         return TWithdrawalOutcome::woUnknown;
     // What remains is an error the server gave as its answer, so no withdrawal is pending.
     return TWithdrawalOutcome::woRefused;
+}
+
+// The number a withdrawal reply gives in AValue, which is null when the reply lacks the member.
+// Nothing is returned for a missing value and for one that is no finite number, so that the
+// caller can tell an unreadable balance from a balance of 0.
+std::optional<double> ReplyNumber(const json *AValue)
+{
+    if (AValue == nullptr)
+        return std::nullopt;
+    double number = 0;
+    if (!TryStrToFloatC(ReplyValues::Text(*AValue), number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for an amount in whole won. "50000" and "50000.0" both give 50000; an amount with a
+// real fraction or outside the range of int gives nothing, because a rounded or cut amount is not
+// the one the agency stated.
+std::optional<int> ReplyAmount(const json *AValue)
+{
+    if (AValue == nullptr)
+        return std::nullopt;
+    bool ok = false;
+    const int whole = ReplyValues::Text(*AValue).trimmed().toInt(&ok);
+    if (ok)
+        return whole;
+    // toInt refuses a decimal point even when only zeros follow it.
+    const std::optional<double> number = ReplyNumber(AValue);
+    if (!number.has_value() || std::trunc(*number) != *number)
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (*number < static_cast<double>(std::numeric_limits<int>::min())
+        || *number > static_cast<double>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -188,8 +227,9 @@
         std::move(AOnCompleted), std::move(AOnError));
 }
 
-// Sorts the reply by "isRequested": true with an amount and a deposit is completed, false is
-// refused, and the rest is unknown. Only the completed case returns true, and each path sets
+// Sorts the reply by "isRequested": true with a readable amount and a readable deposit is
+// completed, false is refused, and the rest is unknown. A value that is present but is no number
+// confirms as little as a missing one. Only the completed case returns true, and each path sets
 // FWithdrawalOutcome.
 bool TDeliveryAgencyStoreWithdrawalAccount::ReadWithdrawalReply(const json &AResult,
                                                                 TGqlErrors &AErrors)
@@ -198,26 +238,30 @@
     // A real JSON boolean is required: the string "true" is no answer and ends as woUnknown.
     const bool isBoolean = requested != nullptr && requested->is_boolean();
     if (isBoolean && requested->get<bool>()) {
-        if (const json *amount = ReplyValues::NonNullMember(AResult, "withdrawalAmount")) {
-            bool ok = false;
-            const int value = ReplyValues::Text(*amount).trimmed().toInt(&ok);
-            FWithdrawalAmount = ok ? value : 0;
-            // Money is reported as withdrawn only with the agency's new balance: without it the
-            // result is not confirmed.
-            if (const json *deposit = ReplyValues::NonNullMember(AResult, "deposit")) {
-                double balance = 0;
-                if (!TryStrToFloatC(ReplyValues::Text(*deposit), balance))
-                    balance = 0;
-                // Only the deposit is brought up to date; the possible amount and the remaining
-                // limits keep their old values until the account is queried again.
-                SetDeposit(balance);
-                FWithdrawalOutcome = TWithdrawalOutcome::woCompleted;
-                return true;
-            }
+        // Both values are read before the record changes, because only the two together confirm
+        // the withdrawal.
+        const std::optional<int> amount =
+            ReplyAmount(ReplyValues::NonNullMember(AResult, "withdrawalAmount"));
+        const std::optional<double> balance =
+            ReplyNumber(ReplyValues::NonNullMember(AResult, "deposit"));
+        // A readable amount is taken even when the deposit is missing or unreadable. Without one
+        // the amount held so far stays; a 0 here would be an amount the agency never stated.
+        if (amount.has_value())
+            FWithdrawalAmount = *amount;
+        // Money is reported as withdrawn only with the agency's new balance: without it the
+        // result is not confirmed.
+        if (amount.has_value() && balance.has_value()) {
+            // Only the deposit is brought up to date; the possible amount and the remaining
+            // limits keep their old values until the account is queried again.
+            SetDeposit(*balance);
+            FWithdrawalOutcome = TWithdrawalOutcome::woCompleted;
+            return true;
         }
-        // Reached when the agency accepted but left out the amount or the deposit. For
-        // {"isRequested": true, "withdrawalAmount": 50000} the deposit is missing, so the caller
-        // gets the single code kWithdrawalOutcomeUnknown in place of earlier errors.
+        // Reached when the agency accepted but the amount or the deposit is missing or is no
+        // number. For {"isRequested": true, "withdrawalAmount": 50000} the deposit is missing,
+        // and with "deposit": "n/a" added it is unreadable. Either way the deposit held so far
+        // stays, and the caller gets the single code kWithdrawalOutcomeUnknown in place of
+        // earlier errors.
         FWithdrawalOutcome = TWithdrawalOutcome::woUnknown;
         AErrors.Clear();
         AErrors.AddError({}, kWithdrawalOutcomeUnknown, {}, {});
@@ -263,6 +307,9 @@
             *replyRead = true;
             // The flag is set before this call, because a false result leads to the error
             // callback, which must not overwrite the outcome just read from the agency's answer.
+            // Judged by its code alone, kWithdrawalOutcomeUnknown would count as a refusal there,
+            // and a withdrawal accepted with an unreadable amount or deposit could be requested
+            // a second time.
             return ReadWithdrawalReply(AResult, AErrors);
         },
         std::move(AOnCompleted),
